In the position bar's gesture test, each mouse step repeats the widget, the same vertical coordinate and, on release, the empty button state. Only the event and the horizontal position matter, so state just those, keeping every event and check as it is.

The test APressJumpsADragSeeksAndPlayPausesForTheGesture plays two gestures on a bar resized to 108 by 8. Each gesture is a press, a move and a release, and all six sendMouse calls spell out &bar and a QPointF whose y is 4. Both releases must also pass Qt::NoButton, because the held-buttons parameter of sendMouse defaults to Qt::LeftButton. The x values, which the expected locations depend on, get lost among arguments that never vary. A release written without the last argument would still compile, but it would claim that the left button is still down.

I put the fixed parts into a local lambda, mouseAt, which takes the event type and x. It captures bar by reference, supplies y = 4 and derives the held buttons from the type: Qt::NoButton for a release, Qt::LeftButton otherwise. I prefer this to changing the default in sendMouse, because that helper lives in a shared header and other tests probably rely on its signature. I also prefer it to one function for a whole gesture, because the test checks the transport between the steps, and such a function would have to hide those checks or take them as parameters.

The events stay the same. The first press passes QPointF(50, 4) with the default Qt::LeftButton today. With the lambda, mouseAt(QEvent::MouseButtonPress, 50) builds the same point and passes Qt::LeftButton explicitly. The first release passes QPointF(80, 4) and Qt::NoButton today, and mouseAt(QEvent::MouseButtonRelease, 80) yields exactly those two values. The moves keep Qt::LeftButton as held, which a drag needs.

No expectation changes. The locations 0.5, 0.8, 0.2 and 0.3 and the checks on transport.playing stay in their places between the same events, so the test still pins down the jump, the drag, the grab without a jump, and the pause and resume around the first gesture. It needs no new case, since the behaviour it exercises is unchanged.

@@ -122,23 +122,28 @@
     MiniPlayerPosition bar;
     bar.resize(108, 8); // 100 pixels of travel
     bar.setTransport(&transport);
+    // One step of a gesture, halfway down the bar; after a release no button is held.
+    const auto mouseAt = [&bar](QEvent::Type type, qreal x) {
+        sendMouse(&bar, type, QPointF(x, 4),
+                  type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton);
+    };
 
-    sendMouse(&bar, QEvent::MouseButtonPress, QPointF(50, 4));
+    mouseAt(QEvent::MouseButtonPress, 50);
     EXPECT_FLOAT_EQ(transport.location, 0.5f);
     EXPECT_FALSE(transport.playing);
     // Grabbed 0 pixels into the knob now at 50: a move of 30 is 0.3 on.
-    sendMouse(&bar, QEvent::MouseMove, QPointF(80, 4));
+    mouseAt(QEvent::MouseMove, 80);
     EXPECT_FLOAT_EQ(transport.location, 0.8f);
-    sendMouse(&bar, QEvent::MouseButtonRelease, QPointF(80, 4), Qt::NoButton);
+    mouseAt(QEvent::MouseButtonRelease, 80);
     EXPECT_TRUE(transport.playing);
 
     // A press on the knob grabs it where it was taken, without a jump.
     transport.location = 0.2f;
-    sendMouse(&bar, QEvent::MouseButtonPress, QPointF(26, 4));
+    mouseAt(QEvent::MouseButtonPress, 26);
     EXPECT_FLOAT_EQ(transport.location, 0.2f);
-    sendMouse(&bar, QEvent::MouseMove, QPointF(36, 4));
+    mouseAt(QEvent::MouseMove, 36);
     EXPECT_FLOAT_EQ(transport.location, 0.3f);
-    sendMouse(&bar, QEvent::MouseButtonRelease, QPointF(36, 4), Qt::NoButton);
+    mouseAt(QEvent::MouseButtonRelease, 36);
 }
 
 TEST(MiniPlayerWindow, ADragStopsUnderTheTopOfTheFreeAreaWhileXFollows)
